The promtool test trusts the tool's silence without ever showing that the tool would speak up. If the installed promtool stopped linting, exit status 0 and empty output would still count as success. The test also ignores the error of the second registry's gathering, so a family dropped there would go unnoticed, because promtool cannot miss what it never receives. We want proof that promtool remarks on a family written without help text, and a failure when the second gathering reports an error. The existing checks on exit status and output must stay as strict as they are.

The test ends with two expectations about promtool: the exit status is 0 and the output is empty. Both say that nothing bad happened. They are worth something only if promtool, run in exactly this way, does speak when the text has a fault. Nothing here establishes that, so a promtool that reads its input and checks nothing would pass just as well as one that lints properly.

The usual remedy is a control: give the same command a text with a known fault and expect a remark. The fault should be one that WriteText can produce itself, so that the control travels the same route as the real output. MetricFamily offers one directly, because its help is optional and a family without help prints no HELP line. A missing help text is also among the oldest things that promtool's linter remarks on, so I do not expect this to depend on the installed version, though it is the one assumption about the tool that I rely on.

As a concrete input I take a gauge named tablerow_bare with the value 1 and no help. Its text should be a TYPE line followed by the sample line. In the present file no such text ever reaches the tool, so there is no verdict on it. With the control, promtool should print a line that names tablerow_bare, and the test looks for that name in the output. If the tool stays silent, the output is an empty string, the search fails and the failure message prints the text that should have drawn a remark.

I search for the family's name and not merely for non-empty output, because of the case that the comment beside pclose describes. If the binary is absent, the shell exits with 127 and its own message lands in the output. A control that accepted any output would then pass without promtool having run at all. The shell's complaint concerns /usr/bin/promtool and does not contain tablerow_bare. I do not compare the whole remark, since its wording belongs to the tool, and I do not pin the exit status for lint remarks either, for the same reason.

The second weakness sits in the line that builds text. The first gathering is kept in got and its error is asserted to be absent, but the second one is called inline and only its families are used. GatherResult carries an error that describes everything left out, and here that error is discarded together with the temporary.

The metric in the other registry is an untyped tablerow_extra with the value negative infinity. Suppose BuildFamilies rejected it. Today families would come back empty, WriteText would probably contribute an empty string, promtool would see only the first registry's text, and the test would stay green although the case it was written for had vanished. Once the result is held in got_other and checked like got, the same situation stops the test at ASSERT_FALSE and prints the error's message. As the code stands, a single valid metric gives no reason for an error, so this assertion should hold.

Two tests now need to run the tool, so the temporary file, the popen call and the reading of the pipe have to be shared. I could repeat those lines in the control, but the control proves something only while both tests use an identical command, and two copies would be free to drift apart. A function called CheckMetrics that takes the text and returns the exit status and the output keeps them the same by construction. The expectations about the result remain in the tests, since one wants silence and the other wants a remark.

Moving that code into a function with a return value has one consequence for GoogleTest: the ASSERT macros return without a value, so they work only in functions that return void. The check on the pipe therefore becomes ADD_FAILURE followed by an early return, which also removes the input file, something the present ASSERT_NE path does not do. The check on WIFEXITED becomes an EXPECT_TRUE, and the status is decoded only when it holds.

The exit status starts at -1 for those failing paths. A process that exits normally reports a value from 0 to 255, so -1 cannot be mistaken for a real status, and the first test's comparison with 0 still fails after a run that was killed by a signal. No check is weaker than before: a shell that cannot start and an abnormal end both still fail the test that asked for the run.

The file name is built from the process id alone, and with two tests that deserves a second look. Tests in one process run one after another, and each run removes its file before CheckMetrics returns, so the second run can reuse the name safely. If the test runner starts a separate process per test, the ids differ. A counter in the name would add nothing.

What remains is small. HasSubstr comes from gmock, so I include that header directly, and I include string because the file now declares a struct with a std::string member and a function that takes one. The opening comment describes a single text and a single expectation, so it has to mention the control too. The first test keeps its message with the tool's output and the text, because that is what someone needs when promtool does object.

@@ -1,9 +1,12 @@
 /*
  * Gathers two registries, joins their text output and feeds it to the installed promtool,
- * expecting exit status 0 and no output at all. GatherNow and WriteText produce the text, which
+ * expecting exit status 0 and no output at all. A second test hands the tool a family without help
+ * and expects a remark, so that its silence in the first test means something. WriteText produces
+ * the text in both tests, from what GatherNow returns or from a family built by hand, and the text
  * reaches the tool through a temporary file because popen opens a pipe in one direction only. The
  * test needs /usr/bin/promtool and a writable temporary directory.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "platform/exposition/test_support.h"
 #include "platform/exposition/text_writer.h"
@@ -21,6 +25,39 @@
 
 using testing::Const;
 using testing::FixedCollector;
+
+struct PromtoolRun {
+  int exit_status = -1;  // stays -1 unless the shell exited by itself
+  std::string output{};  // standard output and standard error together
+};
+
+// Has promtool check `text`. A run that cannot start or ends by a signal fails the calling test.
+PromtoolRun CheckMetrics(const std::string& text) {
+  const std::filesystem::path input =
+      std::filesystem::temp_directory_path() /
+      ("exposition_promtool_" + std::to_string(::getpid()) + ".txt");
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the shell reads it.
+  std::ofstream(input, std::ios::binary) << text;
+
+  PromtoolRun run;
+  const std::string command = "/usr/bin/promtool check metrics < " + input.string() + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    std::filesystem::remove(input);
+    return run;
+  }
+  char buf[512];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, pipe)) run.output.append(buf, n);
+  // pclose returns a wait status, not an exit code, hence WIFEXITED and WEXITSTATUS below. If the
+  // binary is absent, the shell exits with 127 and its message lands in output.
+  const int status = ::pclose(pipe);
+  std::filesystem::remove(input);
+  EXPECT_TRUE(WIFEXITED(status));
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  return run;
+}
 
 // The reference parser and linter of the text format must accept what a
 // registry of ordinary collectors writes, awkward label values included.
@@ -71,30 +108,28 @@
 
   const GatherResult got = testing::GatherNow(registry);
   ASSERT_FALSE(got.error.has_value()) << got.error->message();
-  std::string text = WriteText(got.families) + WriteText(testing::GatherNow(other).families);
+  const GatherResult got_other = testing::GatherNow(other);
+  ASSERT_FALSE(got_other.error.has_value()) << got_other.error->message();
+  const std::string text = WriteText(got.families) + WriteText(got_other.families);
 
-  const std::filesystem::path input =
-      std::filesystem::temp_directory_path() /
-      ("exposition_promtool_" + std::to_string(::getpid()) + ".txt");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the shell reads it.
-  std::ofstream(input, std::ios::binary) << text;
+  const PromtoolRun run = CheckMetrics(text);
+  EXPECT_EQ(run.exit_status, 0) << "promtool says:\n" << run.output << "\nabout:\n" << text;
+  // A zero exit alone would let printed remarks pass unnoticed.
+  EXPECT_EQ(run.output, "");
+}
 
-  const std::string command = "/usr/bin/promtool check metrics < " + input.string() + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buf[512];
-  while (const size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-  // pclose returns a wait status, not an exit code, hence WIFEXITED and WEXITSTATUS below. If the
-  // binary is absent, the shell exits with 127 and its message lands in output.
-  const int status = ::pclose(pipe);
-  std::filesystem::remove(input);
+// The tool must object to a family without help, or else its silence in the test above would prove
+// nothing.
+TEST(Promtool, RemarksOnMissingHelp) {
+  const MetricFamily bare{.name = "tablerow_bare",
+                          .type = MetricType::kGauge,
+                          .series = {Series{.value = GaugeValue{1}}}};
+  std::string text;
+  WriteText(bare, text);
 
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "promtool says:\n" << output << "\nabout:\n" << text;
-  // A zero exit alone would let printed remarks pass unnoticed.
-  EXPECT_EQ(output, "");
+  const PromtoolRun run = CheckMetrics(text);
+  // Looks for the name because the shell's message about an absent binary would not contain it.
+  EXPECT_THAT(run.output, ::testing::HasSubstr("tablerow_bare")) << "about:\n" << text;
 }
 
 }  // namespace
